The dues tests prove too little about operations that are not carried out. After a refused payment they compare the counter, today's till and the number of live rows. After a cancelled edit or deletion, or a refused deletion reason, they count live rows only. No refused edit is tried on a receipt, nor an edit that fails in the database halfway. Please make these tests show that the counter, the till days, the log, the deletion history and the member's dues rows stay as they were. When two workstations dispute a month, the loser must take no number and no cash.

The dues operations write in several places at once: the receipt counter, the till, the log, the deletion history and the member's rows in FINANCEIRO. Their header states that each write is one transaction and that questions come before anything is written. A test of that promise has to look at all of these places, because a leak in one of them is exactly what a half-done operation leaves behind. A missed row is easy to notice, while a skipped receipt number or a moved till day is not.

The present checks look at different subsets. The refusal loop compares `counter()`, `till()` and `liveRows(id)` for each case, so it sees neither the log, nor any till day but today, nor a change inside a row that stays live. The cancelled edit is followed only by `EXPECT_EQ(liveRows(id), 2)`, and the two cancelled deletions only by a count of 3. The refused reasons are followed only by a count of 1.

A concrete case shows how weak a row count is. Suppose the counter holds 41, a receipt covers January and February, and the clerk answers No to the edit question. If the edit took a number before asking, the counter would read 42 while both rows stayed live. The present check sees 2 rows and passes. A comparison of the counter before and after sees 41 against 42 and fails, with the text "receipt counter" to say where the leak is.

I therefore want one snapshot of what an operation may write, taken just before the call and compared just after it. I put it in the fixture as `Books`, with `books(id)` to read it and `expectUntouched` to compare it. The alternative is to repeat the separate counter, till and log comparisons in each test, as the failure test does today. That is how the subsets came to differ, and a shared comparison keeps them equal.

For the till I keep today's balance, because that check exists now and must not become weaker. I add the number of stored days and the sum of their balances. A payment may carry a date other than today's, so a wrong movement can land on another day and leave today's balance correct. The sum makes a single moved day visible without reading each day into the test. Two opposite movements on past days would cancel out in it, but I accept that for the sake of a short query.

For the member's rows I compare their content instead of a count. One `GROUP_CONCAT` gives the year, month, value, total, date, receipt number, payment type and deletion flag of each row, deleted ones included. A receipt that was deleted and written again with the same months would keep its live count but would gain deleted rows in this text. The rows are ordered by their own values, so the text does not depend on the order in which the server reads them. The members in these tests have only a few rows, so the text should stay well below the server's default length limit for that function.

I compare field by field rather than with one equality on the whole structure. A single failed equality would only say that something differs, whereas separate expectations name the part and the case. The fields are integers, `Money` and `QString`, which the tests already compare with `EXPECT_EQ`.

Refused edits need a test of their own. The member holds one receipt for January and February and another for April, and each case changes one thing in an edit of the first receipt. Ticking January and April must give `monthAlreadyPaid(4)`: January belongs to the receipt being edited, while April belongs to the other one. Ticking March and April must give the same message. No month, a zero total, a negative value, a transfer without an account and a date in 2060 should probably be refused with the texts that a new payment gets, since both kinds go through `registerPayment`.

I set the scripted answer to Yes before each refused edit. Whether the question or the refusal comes first is not something this test should fix, and an answer left from the previous case must not decide the next one. Assigning the queue, instead of appending to it, gives that. After the refusals the first receipt must still open with its number and its two months. A valid edit to January and March must then go through under the same number, which shows that the refusals came from the input and not from a receipt that could not be edited at all.

The injected database failure covers only a new payment today. An edit has more to lose, because it replaces money and rows that are already recorded. I run the same trigger for both kinds: the edit starts from a saved receipt for January and February and asks for January, February and March. That needs a new March row, so the trigger fires whether the program rewrites the old rows or keeps them. I expect `kWriteFailed` in both cases, since `registerPayment` serves both.

With these inputs the expected numbers are simple. After the failed new payment the member has 0 live rows, and after the failed edit he still has 2, with the snapshot equal in both cases. The trigger is dropped straight after the call and before any assertion, as now, so that it cannot disturb later inserts. The same input is then sent again and must leave 3 live rows, which shows that the failure left nothing that blocks a retry.

That failure test also needs today's till day to exist before the snapshot. The snapshot counts stored days, and the test can be run alone on a union without a till row for today. Carrying the balance forward first with `caixa::fillUpTo` keeps the count about the operation and not about the first use of the day.

The dispute between two workstations has the same gap in another form. It checks that one payment succeeds and that two rows are live, but the losing transaction could still have moved the counter or the till. If the counter starts a round at 100 and the loser keeps a number, it ends at 102 and both present checks pass. I expect exactly one number and exactly 6000 cents per round, which is what a single payment of two months at 3000 cents brings. I leave the log out of this check, because the number of lines that one payment writes is not its subject.

The existing checks keep their strength: the refusal messages, the explicit live counts after cancellations and refused reasons, and the final count of till days all stay. In the refusal loop and the failure test the separate comparisons give way to the snapshot, which contains the same values and more. The restricted session at the end of the refusal test gets the same comparison, since it too must write nothing. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Dues against the real server: what a payment, an edit and a deletion
-// write, what they refuse, the till they move, and several workstations
-// paying at once.
+// write, what they refuse, what one that is not carried out leaves as it
+// was, the till they move, and several workstations paying at once.
 
 #include <QThread>
 #include <gtest/gtest.h>
@@ -80,6 +80,48 @@
     {
         return test::adminScalar(QStringLiteral("SELECT COUNT(*) FROM FINANCEIRO WHERE idSocio = ? AND deletado = 0"), {id})
             .toInt();
+    }
+
+    // What a payment, an edit or a deletion of one member's dues may write: the union's counter,
+    // till, log and deletion history, and the member's own rows, deleted ones included.
+    struct Books {
+        int counter = 0;
+        Money today;       // today's till
+        int tillDays = 0;  // stored till days, past and ahead
+        Money allDays;     // their balances added up: another day moving shows here
+        int logLines = 0;
+        int historyLines = 0;
+        QString rows;
+    };
+    Books books(int id)
+    {
+        const auto scalar = [](const QString& sql) { return test::adminScalar(sql, {kU}); };
+        Books b;
+        b.counter = counter();
+        b.today = till();
+        b.tillDays = scalar(QStringLiteral("SELECT COUNT(*) FROM vCaixa WHERE codstr = ?")).toInt();
+        b.allDays = Money::fromSql(scalar(QStringLiteral("SELECT SUM(caixa) FROM vCaixa WHERE codstr = ?")));
+        b.logLines = scalar(QStringLiteral("SELECT COUNT(*) FROM Log WHERE codstr = ?")).toInt();
+        b.historyLines = scalar(QStringLiteral("SELECT COUNT(*) FROM HistoricoDelete WHERE CodStr = ?")).toInt();
+        b.rows = test::adminScalar(
+                     QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', ano, mes, valor, Total, data, agrupador, tipoPag, "
+                                    "deletado) ORDER BY ano, mes, agrupador, deletado SEPARATOR ' ') "
+                                    "FROM FINANCEIRO WHERE idSocio = ?"),
+                     {id})
+                     .toString();
+        return b;
+    }
+    // Compares part by part, so a failure names what was written.
+    void expectUntouched(int id, const Books& before, const char* what)
+    {
+        const Books now = books(id);
+        EXPECT_EQ(now.counter, before.counter) << what << ": receipt counter";
+        EXPECT_EQ(now.today, before.today) << what << ": today's till";
+        EXPECT_EQ(now.tillDays, before.tillDays) << what << ": stored till days";
+        EXPECT_EQ(now.allDays, before.allDays) << what << ": till of some day";
+        EXPECT_EQ(now.logLines, before.logLines) << what << ": log";
+        EXPECT_EQ(now.historyLines, before.historyLines) << what << ": deletion history";
+        EXPECT_EQ(now.rows, before.rows) << what << ": the member's dues rows";
     }
 
     static inline int master = 0;
@@ -258,25 +300,23 @@
     // account under it.
     test::makeUnion(QStringLiteral("7202"));
     // Each case starts from a valid one-month payment for May and changes one thing. A refusal
-    // must leave the counter, today's till and the member's live rows as they were.
+    // must leave everything in the member's Books as it was.
     for (const Case& c : cases) {
         PaymentInput in = months(id, 2024, {5}, m(3000));
         c.change(in);
-        const int before = counter();
-        const Money tillBefore = till();
-        const int rows = liveRows(id);
+        const Books before = books(id);
         Outcome o = registerPayment(*dm, in);
         EXPECT_FALSE(o.ok) << c.what;
         EXPECT_EQ(o.message, c.message) << c.what;
-        EXPECT_EQ(counter(), before) << c.what;
-        EXPECT_EQ(till(), tillBefore) << c.what;
-        EXPECT_EQ(liveRows(id), rows) << c.what;
+        expectUntouched(id, before, c.what);
     }
     EXPECT_EQ(test::adminScalar(QStringLiteral("SELECT COUNT(*) FROM vCaixa WHERE codstr = ?"), {kU}).toInt(), tillRows)
         << "no till day written ahead";
     // A restricted session is refused by the operation itself.
     dm->session.p2 = true;
+    const Books beforeRestricted = books(id);
     EXPECT_EQ(registerPayment(*dm, months(id, 2024, {6}, m(3000))).message, kNoTabPermission);
+    expectUntouched(id, beforeRestricted, "restricted session");
 }
 
 TEST_F(DuesTest, ReadsByIdStayInTheUnionAndNeedTheDuesArea)
@@ -396,7 +436,9 @@
     edit.editing = number;
     // A No to the edit question cancels the edit and leaves both rows live.
     dialogs.answers = {false};
+    const Books beforeNo = books(id);
     EXPECT_TRUE(registerPayment(*dm, edit).cancelled) << "No keeps the receipt as it was";
+    expectUntouched(id, beforeNo, "edit answered No");
     EXPECT_EQ(liveRows(id), 2);
     dialogs.answers = {true};
     Outcome edited = registerPayment(*dm, edit);
@@ -425,6 +467,58 @@
     EXPECT_EQ(why, kNotEditableByMonth);
 }
 
+TEST_F(DuesTest, RefusedEditLeavesTheReceiptAsItWas)
+{
+    // Two receipts of one member: January and February, which is edited, and April.
+    const int id = newMember(QStringLiteral("EDICAO RECUSADA"));
+    Outcome first = registerPayment(*dm, months(id, 2024, {1, 2}, m(3000)));
+    ASSERT_TRUE(first.ok) << first.message.toStdString();
+    ASSERT_TRUE(registerPayment(*dm, months(id, 2024, {4}, m(3000))).ok);
+    const int number = first.receipt.recibo;
+    struct Case {
+        const char* what;
+        std::function<void(PaymentInput&)> change;
+        QString message;
+    };
+    const Case cases[] = {
+        {"own month and another receipt's", [](PaymentInput& in) { in.months = {1, 4}; }, monthAlreadyPaid(4)},
+        {"free month and another receipt's", [](PaymentInput& in) { in.months = {3, 4}; }, monthAlreadyPaid(4)},
+        {"no month ticked", [](PaymentInput& in) { in.months.clear(); }, kNoMonthChosen},
+        {"zero total", [](PaymentInput& in) { in.total = Money(); }, kTotalZero},
+        {"negative value", [](PaymentInput& in) { in.monthly = m(-3000); in.total = m(-6000); }, kInvalidAmount},
+        {"transfer without account", [](PaymentInput& in) { in.tipoPag = 1; }, kNeedAccount},
+        {"dated 2060", [](PaymentInput& in) { in.date = QDate(2060, 5, 1); }, caixa::dateOutOfRange(QDate::currentDate())},
+    };
+    for (const Case& c : cases) {
+        PaymentInput in = months(id, 2024, {1, 2}, m(3000));
+        in.editing = number;
+        c.change(in);
+        const Books before = books(id);
+        // Yes to the edit question, should it come before the refusal.
+        dialogs.answers = {true};
+        Outcome o = registerPayment(*dm, in);
+        EXPECT_FALSE(o.ok) << c.what;
+        EXPECT_EQ(o.message, c.message) << c.what;
+        expectUntouched(id, before, c.what);
+    }
+    QString why;
+    auto opened = openReceipt(*dm, id, 2024, 2, &why);
+    ASSERT_TRUE(opened.has_value()) << why.toStdString();
+    EXPECT_EQ(opened->recibo, number);
+    EXPECT_EQ(opened->months, (QVector<int>{1, 2}));
+
+    // A valid edit of the same receipt still goes through: February is freed, April untouched.
+    PaymentInput moved = months(id, 2024, {1, 3}, m(3000));
+    moved.editing = number;
+    dialogs.answers = {true};
+    Outcome o = registerPayment(*dm, moved);
+    ASSERT_TRUE(o.ok) << o.message.toStdString();
+    EXPECT_EQ(o.receipt.recibo, number);
+    EXPECT_EQ(liveRows(id), 3);
+    EXPECT_EQ(checkMonth(*dm, id, 2024, 2), std::nullopt);
+    EXPECT_EQ(checkMonth(*dm, id, 2024, 4), monthAlreadyPaid(4));
+}
+
 TEST_F(DuesTest, DeletionTakesTheWholeReceiptAndRecordsWhy)
 {
     const int id = newMember(QStringLiteral("EXCLUIDO"));
@@ -441,14 +535,17 @@
     const Money onPayDay = till(lastMonth), today = till();
 
     // Cancelled reason, then refused confirmation: nothing changes.
+    const Books beforeCancel = books(id);
     dialogs.inputs = {std::nullopt};
     // A reason dialog cancelled (nullopt) cancels the deletion.
     EXPECT_TRUE(deleteMonth(*dm, id, 2024, 4).cancelled);
+    expectUntouched(id, beforeCancel, "reason cancelled");
     dialogs.inputs = {QStringLiteral("engano")};
     dialogs.answers = {false};
     // A reason given, but the confirmation answered No, also cancels the deletion.
     EXPECT_TRUE(deleteMonth(*dm, id, 2024, 4).cancelled);
     EXPECT_EQ(liveRows(id), 3);
+    expectUntouched(id, beforeCancel, "confirmation answered No");
 
     dialogs.questions.clear();
     dialogs.inputs = {QStringLiteral("pagou em duplicidade")};
@@ -493,9 +590,11 @@
     const Reason reasons[] = {{QString(), kReasonEmpty}, {QStringLiteral("   "), kReasonEmpty},
                               {emoji.repeated(101), reasonTooLong()}};
     for (const Reason& r : reasons) {
+        const Books before = books(id);
         dialogs.inputs = {r.text};
         EXPECT_EQ(deleteMonth(*dm, id, 2024, 4).message, r.refusal);
         EXPECT_EQ(liveRows(id), 1);
+        expectUntouched(id, before, "reason refused");
     }
     dialogs.questions.clear();
     dialogs.inputs = {emoji.repeated(100)};
@@ -770,28 +869,45 @@
 
 TEST_F(DuesTest, FailureAfterTheSecondMonthLeavesNothing)
 {
-    const int id = newMember(QStringLiteral("FALHA"));
+    // Today's till day exists beforehand, so the stored days compare the same when this runs alone.
+    caixa::fillUpTo(test::adminDb(), kU, QDate::currentDate());
     test::adminExec(QStringLiteral("DROP TRIGGER IF EXISTS qv_test_fail"));
-    // The trigger fails only the month-3 insert of this member, after months 1 and 2 are written.
-    // The payment must roll back whole: no rows, counter, till or log left changed.
-    test::adminExec(QStringLiteral(
-                        "CREATE TRIGGER qv_test_fail BEFORE INSERT ON FINANCEIRO FOR EACH ROW "
-                        "BEGIN IF NEW.idSocio = %1 AND NEW.mes = 3 THEN "
-                        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falha injetada'; END IF; END")
-                        .arg(id));
-    const int before = counter();
-    const Money tillBefore = till();
-    const int logs = test::adminScalar(QStringLiteral("SELECT COUNT(*) FROM Log WHERE codstr = ?"), {kU}).toInt();
-    Outcome o = registerPayment(*dm, months(id, 2024, {1, 2, 3}, m(3000)));
-    // The trigger is dropped right after the call, before any assertion, so later tests always
-    // insert normally.
-    test::adminExec(QStringLiteral("DROP TRIGGER qv_test_fail"));
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.message, kWriteFailed);
-    EXPECT_EQ(liveRows(id), 0);
-    EXPECT_EQ(counter(), before);
-    EXPECT_EQ(till(), tillBefore);
-    EXPECT_EQ(test::adminScalar(QStringLiteral("SELECT COUNT(*) FROM Log WHERE codstr = ?"), {kU}).toInt(), logs);
+    for (bool edit : {false, true}) {
+        const char* what = edit ? "edit" : "new payment";
+        SCOPED_TRACE(what);
+        const int id = newMember(QStringLiteral("FALHA %1").arg(int(edit)));
+        PaymentInput in = months(id, 2024, {1, 2, 3}, m(3000));
+        // The edit adds March to a saved receipt of January and February.
+        if (edit) {
+            Outcome saved = registerPayment(*dm, months(id, 2024, {1, 2}, m(3000)));
+            ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+            in.editing = saved.receipt.recibo;
+            dialogs.answers = {true};
+        }
+        // The trigger fails only the month-3 insert of this member. The operation must roll back
+        // whole: the new payment leaves no row, the edit leaves the receipt as it was saved.
+        test::adminExec(QStringLiteral(
+                            "CREATE TRIGGER qv_test_fail BEFORE INSERT ON FINANCEIRO FOR EACH ROW "
+                            "BEGIN IF NEW.idSocio = %1 AND NEW.mes = 3 THEN "
+                            "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falha injetada'; END IF; END")
+                            .arg(id));
+        const Books before = books(id);
+        Outcome o = registerPayment(*dm, in);
+        // The trigger is dropped right after the call, before any assertion, so later tests always
+        // insert normally.
+        test::adminExec(QStringLiteral("DROP TRIGGER qv_test_fail"));
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.message, kWriteFailed);
+        EXPECT_EQ(liveRows(id), edit ? 2 : 0);
+        expectUntouched(id, before, what);
+
+        // With the cause gone the same input is saved.
+        if (edit)
+            dialogs.answers = {true};
+        Outcome again = registerPayment(*dm, in);
+        EXPECT_TRUE(again.ok) << again.message.toStdString();
+        EXPECT_EQ(liveRows(id), 3);
+    }
 }
 
 TEST_F(DuesTest, ConcurrentWorkstations)
@@ -855,6 +971,7 @@
     // Two workstations paying the same month of the same member: one wins.
     for (int round = 0; round < 10; ++round) {
         const int id = newMember(QStringLiteral("DISPUTA %1").arg(round));
+        const Books before = books(id);
         std::atomic<int> ok{0};
         QVector<QThread*> pair;
         for (int w = 0; w < 2; ++w) {
@@ -874,6 +991,8 @@
             delete t;
         }
         EXPECT_EQ(ok.load(), 1);
+        EXPECT_EQ(counter(), before.counter + 1) << "the refused payment takes no number";
+        EXPECT_EQ(till(), before.today + m(6000)) << "the refused payment brings no cash";
         EXPECT_EQ(liveRows(id), 2);
     }
     // Across the whole union no member, year and month ends with more than one live row.
